The command-line tests pin the refusal of an attached value such as `--help=yes` for the help flag, but not for `--version`. They also leave open which stream the message goes to, and what happens when a plain help or version flag appears beside a refused one. Cover these cases, so that a parser change cannot quietly print to the wrong stream or exit with the wrong status.

The present check on a flag with an attached value compares the status with 2 and the plain text with the full error for `--help=yes`. It says nothing about `to_stderr`, so an error that ended up on standard output would still pass. It also exercises one flag, while `build_command` describes both `--help` and `--version` as options without a value. If the parser handled the two flags separately, a mistake in the version branch would go unnoticed here.

Order matters as well. The table of help and version cases already has `-V` followed by `-h`, where the version line wins, so whatever the parser meets first decides. An attached value should follow the same rule in both directions. For `--version=1 --help` I expect the error about the value `1` with status 2. For `-h --help=yes` I expect the help text, and for `-V --version=1` I expect `tarnwick 0.1.0` and a newline. Under the present lines none of these three inputs is checked.

I put the two successful orders into the existing table, because its loop already compares the output. The refused ones stay with the attached-value test, in a small loop of their own. Turning the whole test into a table would be possible, but the literal text for `--help=yes` is worth keeping as it stands, since it spells out the complete message independently of any helper. The new cases build their expected text with `usage_error`, which keeps them short. The loop prints the last argument on failure, and that is enough to tell its two vectors apart.

These expectations should already hold, so the parser needs no change. The header states that usage errors use status 2 on standard error. The wording for `--version` is my inference from the wording for `--help`, with the flag name and value substituted. I leave out an empty attached value such as `--help=`, because neither the header nor the neighbouring checks settle what it should give.

@@ -111,6 +111,9 @@
       {{"proxy", "-V", "-h"}, "tarnwick 0.1.0\n"},
       {{"proxy", "-Vx"}, "tarnwick 0.1.0\n"},
       {{"tarnwick.exe", "-hx"}, kHelp},
+      // A flag with a refused value changes nothing once help or version has been met.
+      {{"tarnwick.exe", "-h", "--help=yes"}, kHelp},
+      {{"proxy", "-V", "--version=1"}, "tarnwick 0.1.0\n"},
   };
   for (const Case& c : cases) {
     auto parsed = parse(c.argv);
@@ -269,6 +272,22 @@
   EXPECT_EQ(parsed.error().output.plain(),
             "error: unexpected value 'yes' for '--help' found; no more were expected\n\n"
             "Usage: tarnwick [OPTIONS]\n\nFor more information, try '--help'.\n");
+  EXPECT_TRUE(parsed.error().to_stderr);
+
+  // --version is refused in the same way, and a plain --help after it is not reached.
+  const std::vector<std::string> refused[] = {
+      {"tarnwick", "--version=1"},
+      {"tarnwick", "--version=1", "--help"},
+  };
+  for (const auto& argv : refused) {
+    auto stopped = parse(argv);
+    ASSERT_FALSE(stopped.has_value()) << argv.back();
+    EXPECT_EQ(stopped.error().status, 2) << argv.back();
+    EXPECT_TRUE(stopped.error().to_stderr) << argv.back();
+    EXPECT_EQ(stopped.error().output.plain(),
+              usage_error("unexpected value '1' for '--version' found; no more were expected"))
+        << argv.back();
+  }
 }
 
 // ansi() wraps the same text in terminal escape codes: headings and option names bold, and
